The family list tests do not check faces that lack usable names. Cover the "Unnamed font" text for a blank and a missing family name, and how styles and copies are counted when the style name is missing, so that a change to what users see for badly named fonts is caught.

The assertions around the duplicate-face case and at the end of the collection case compare spellings, style counts, copies and paths. None of them deals with a face that has no usable name. That situation has its own visible result: `display_name` promises "Unnamed font" when none of its name IDs is usable, and `style_name` falls back to weight, width and slope, as in "400 5 Upright". If either text stopped reaching `build_families`, the assertions here would probably still pass.

I want to check this through `build_families` rather than by calling `display_name` and `style_name` directly, because the consequence for the family list is what matters here. For the family name, I use one face whose name is two spaces and one whose `names.family` is reset. The `face` helper sets only name IDs 1 and 2, so no other ID can supply a name. Both faces should land in a single family called "Unnamed font", with faces 0 and 3 in digest order. Placing Amiri and Zapfino beside them also pins the placeholder's position: it sorts between those two like an ordinary name.

For styles, three files of family F have their subfamily reset, and two of them get weight 700. Their fallback texts are "400 5 Upright" once and "700 5 Upright" twice, so `style_count` is 2 and `max_copies` is 2. The weights make this a meaningful check: if all missing style names were treated as one style, the result would be one style with three copies. The existing collection assertions, which expect one style and one copy, remain as they are.

I compare the full list of family names before indexing into it, using `ASSERT_EQ`, so that a wrong grouping stops the test instead of reading a family that does not exist. The literal "Unnamed font" belongs in the expectation because users see that text. No production code has to change, since the headers already document both fallbacks.

@@ -71,6 +71,18 @@
   EXPECT_EQ(build_families(reversed, false)[0].name, "amiri");
 }
 
+TEST(BuildFamilies, UnnamedFacesShareOneFamily) {
+  // A blank family name is as unusable as a missing one: both faces are shown under the same
+  // placeholder, which sorts among the other names like any text.
+  std::vector<FaceRecord> faces = {face("  ", "Regular", 1), face("Zapfino", "Regular", 2),
+                                   face("Amiri", "Regular", 3), face("F", "Regular", 4)};
+  faces[3].names.family.reset();
+  const auto families = build_families(faces, false);
+  ASSERT_EQ(family_names(families),
+            (std::vector<std::string>{"Amiri", "Unnamed font", "Zapfino"}));
+  EXPECT_EQ(families[1].faces, (Indices{0, 3}));
+}
+
 TEST(BuildFamilies, DuplicateFaceIdJoinsTheFirstFamily) {
   // Same digest and index make the same FaceId; the second face joins the first family whatever
   // its names, appearing in all_faces and paths but not in faces, so its en coverage and Bold
@@ -106,6 +118,16 @@
   EXPECT_EQ(b[0].style_count, 1u);
   EXPECT_EQ(b[0].max_copies, 1u);
   EXPECT_EQ(b[0].paths.size(), 1u);  // the collection's path once
+
+  // Without a style name, weight, width and slope stand in for it: the two files of weight 700
+  // are copies of one style, and the file of weight 400 is another style.
+  std::vector<FaceRecord> unnamed = {face("F", "Regular", 1), face("F", "Regular", 2),
+                                     face("F", "Regular", 3)};
+  for (auto& f : unnamed) f.names.subfamily.reset();
+  unnamed[1].weight = unnamed[2].weight = 700;
+  const auto c = build_families(unnamed, false);
+  EXPECT_EQ(c[0].style_count, 2u);
+  EXPECT_EQ(c[0].max_copies, 2u);
 }
 
 TEST(BuildFamilies, RepresentativeIsTheRegularUprightFace) {
